The collector tests go through `collect()`, which always browses `mdnsServiceTypes`, so a test that uses it cannot ask how the collector treats another list of service types. One existing case is also ambiguous: the `_device-info._tcp` instance has an unbrowsed type and an address that is not the sender's, so its absence proves neither rule.

Let a test choose the browsed types, with today's list as the default. Cover single-type, mixed and empty lists, and the similar names `_ipp._tcp` and `_ipps._tcp`. Show separately that the type and the address each keep the `_device-info._tcp` instance out. Existing checks stay.

`collect()` is the helper that turns heard packets into hints for the collector tests. It takes only the packets and builds its collector with `MDNSCollector collector(mdnsServiceTypes);`. The constructor itself accepts any `std::span<const std::string_view>`, so the list is an input of the class, but the helper holds that input fixed. A collector that ignored its argument and always used the standard list would give the same answers through this helper.

The clearest symptom is the test with the `nas` instance. Its type is `_device-info._tcp`, which is not in `mdnsServiceTypes`, and its host `nas.local` has the address 10.0.0.9. The packet is heard from 10.0.0.8. The header of `MDNSCollector` says that an A record counts only for the sender's own address, so `nas` is kept out for two independent reasons. If either rule broke, the other would still hide the instance and the test would stay green.

I want to remove that ambiguity without weakening the check that is there. Changing the address of `nas.local` to 10.0.0.8 would isolate the type rule, but it would lose the address case, and nothing would show that the records of `nas` are good enough to give a hint at all. Being able to browse `_device-info._tcp` gives me that positive control.

So `collect()` gets a second parameter, `types`, and passes it to the collector. It has the same type as the constructor's parameter, a `std::span<const std::string_view>`, and it defaults to `mdnsServiceTypes`. Calls that pass only packets therefore build the same collector as today. The one new include is `<span>`, because the file now names that type itself.

I considered a `std::vector<std::string_view>` parameter, which would let a test write the types in braces at the call. The default would then have to copy the standard array into a vector, and the helper would differ from the constructor that it wraps. With the span, a test declares a small `constexpr std::array`, in the same form as `mdnsServiceTypes`, and passes it. The array is a named local, so it outlives the call and the span cannot dangle.

With the parameter in place, the `nas` packet can be read in four ways. From 10.0.0.8 with the default list, the result today is Full and then Bare, and that check stays. From 10.0.0.9 with the default list, `nas.local` is the sender's own address, so only the type is left to exclude `nas`. Full and Bare both resolve through `bare.local` at 10.0.0.8, which is no longer the sender's address, so the expected result is empty.

The other two readings browse `_device-info._tcp`. From 10.0.0.8 the type is right but the address is not the sender's, so the result must be empty. From 10.0.0.9 both are right, and exactly one hint must appear: 10.0.0.9, `_device-info._tcp`, `nas._device-info._tcp.local` and `model=X`. That last check makes the two empty ones meaningful, because it shows that the records of `nas` are complete. I also add to the comment above the original check that `nas` has two reasons to be absent.

Two existing tests can use the option cheaply. The test that joins records across responses expects the speaker's `_hap._tcp` hint and then the printer's `_ipp._tcp` hint. With only `_ipp._tcp` browsed, the same packets must give just the printer, still with the name `Printer._IPP._tcp.local`. This shows that a narrower list drops one instance without disturbing the joining of the other across responses and letter case.

The test with two types on one host is similar. It hears one answer twice and expects the `_raop._tcp` hint and then the `_airplay._tcp` one. With `_airplay._tcp` alone, only the `model=Y` hint should remain, although both instances share the host `tv.local`. Sharing a resolved host must not be a way for an unbrowsed type to get in, and hearing the answer twice must still give a single hint.

The new test uses one printer that answers for `_ipp._tcp`, `_ipps._tcp` and `_scanner._tcp`. The first two types are in the standard list and the third is not, so the default gives two hints. Browsing `_ipps._tcp` alone must give only the secure instance. This matters because `_ipp` is a prefix of `_ipps`, and a comparison that accepted a prefix would let one type stand in for the other. An empty list must give no hints, since a hint starts from a PTR record of a browsed type.

Order needs some care. The header says that hints come out in the order they became complete. In the new packet the address comes last, so the instances wait for the same A record. The existing test with two types on one host expects `_raop._tcp` before `_airplay._tcp`, although the standard list has them the other way round, so the list does not decide the order. I browse `_scanner._tcp` and then `_ipp._tcp`, and I expect the `_ipp._tcp` hint first, as in the packet. The PTR and SRV records name the instances in the same sequence, so the check does not depend on which of the two the collector follows.

I leave one case out on purpose. A list that spells a type in upper case raises the question of which spelling `ServiceType` reports. The header suggests that it is the one given, but that is probably better settled in its own test once the implementation has been checked. All of this stays inside the tests: the collector, its limits and `BrowseMDNS` are untouched, and the new expectations follow from rules that the header already states.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "discover/mdns.h"
@@ -31,9 +32,11 @@
 using Heard = std::vector<std::pair<Bytes, std::array<std::uint8_t, 4>>>;
 
 // Packets that fail to parse are dropped. finish() is called on an rvalue, so the collector is
-// used up here.
-std::vector<std::vector<std::string>> collect(const Heard& packets) {
-    MDNSCollector collector(mdnsServiceTypes);
+// used up here. `types` is what the collector browses: the standard list, unless a test passes its
+// own.
+std::vector<std::vector<std::string>> collect(const Heard& packets,
+                                              std::span<const std::string_view> types = mdnsServiceTypes) {
+    MDNSCollector collector(types);
     for (const auto& [p, sender] : packets) {
         if (auto records = parseMDNSResponse(p)) collector.add(*records, Ipv4::fromBytes(sender));
     }
@@ -116,6 +119,10 @@
     EXPECT_THAT(collect(packets),
                 ElementsAre(ElementsAre("10.0.0.7", "_hap._tcp", "Speaker._hap._tcp.local", "md=Hub"),
                             ElementsAre("10.0.0.6", "_ipp._tcp", "Printer._IPP._tcp.local", "ty=Laser")));
+    // With only _ipp._tcp browsed, the speaker drops out and the printer is joined as before.
+    constexpr std::array<std::string_view, 1> ippOnly{"_ipp._tcp"};
+    EXPECT_THAT(collect(packets, ippOnly),
+                ElementsAre(ElementsAre("10.0.0.6", "_ipp._tcp", "Printer._IPP._tcp.local", "ty=Laser")));
 }
 
 // Any device can answer for any name: its answer counts only for itself.
@@ -183,9 +190,19 @@
          a(name("nas.local"), {10, 0, 0, 9}), srv(full, name("bare.local")), txt(full, {""})});
     // Full, whose TXT holds one empty string, is complete at once and comes first. Bare never gets
     // a TXT, so it appears only at finish() with empty Info. Both resolve through bare.local.
+    // nas is absent for two reasons: its type is not browsed, and its address is not the sender's.
     EXPECT_THAT(collect({{packet, {10, 0, 0, 8}}}),
                 ElementsAre(ElementsAre("10.0.0.8", "_ssh._tcp", "Full._ssh._tcp.local", ""),
                             ElementsAre("10.0.0.8", "_ssh._tcp", "Bare._ssh._tcp.local", "")));
+    // Each reason is enough alone. Sent from the address of nas, only its type keeps it out; Full
+    // and Bare now resolve to an address that is not the sender's.
+    EXPECT_THAT(collect({{packet, {10, 0, 0, 9}}}), IsEmpty());
+    // With its type browsed, only the sender keeps it out.
+    constexpr std::array<std::string_view, 1> deviceInfo{"_device-info._tcp"};
+    EXPECT_THAT(collect({{packet, {10, 0, 0, 8}}}, deviceInfo), IsEmpty());
+    // With both right it gives its hint, so its records lack nothing.
+    EXPECT_THAT(collect({{packet, {10, 0, 0, 9}}}, deviceInfo),
+                ElementsAre(ElementsAre("10.0.0.9", "_device-info._tcp", "nas._device-info._tcp.local", "model=X")));
 }
 
 TEST(MDNSCollector, OneHintPerInstanceOfATypeButEveryType) {
@@ -199,6 +216,44 @@
     EXPECT_THAT(collect({{answer, {10, 0, 0, 4}}, {answer, {10, 0, 0, 4}}}),
                 ElementsAre(ElementsAre("10.0.0.4", "_raop._tcp", "TV._raop._tcp.local", "am=X"),
                             ElementsAre("10.0.0.4", "_airplay._tcp", "TV._airplay._tcp.local", "model=Y")));
+    // With one of the two types browsed, the shared host does not bring in the other.
+    constexpr std::array<std::string_view, 1> airplayOnly{"_airplay._tcp"};
+    EXPECT_THAT(collect({{answer, {10, 0, 0, 4}}, {answer, {10, 0, 0, 4}}}, airplayOnly),
+                ElementsAre(ElementsAre("10.0.0.4", "_airplay._tcp", "TV._airplay._tcp.local", "model=Y")));
+}
+
+// The list given to the collector decides which instances count. A type matches as a whole: _ipp is
+// a prefix of _ipps, yet neither stands in for the other.
+TEST(MDNSCollector, BrowsesTheTypesItIsGiven) {
+    const auto plain = name("Printer._ipp._tcp.local");
+    const auto secure = name("Printer._ipps._tcp.local");
+    const auto scanner = name("Printer._scanner._tcp.local");
+    const auto answer = message(kResponse, {},
+                                {ptr(name("_ipp._tcp.local"), plain), ptr(name("_ipps._tcp.local"), secure),
+                                 ptr(name("_scanner._tcp.local"), scanner)},
+                                {srv(plain, name("prn.local")), txt(plain, {"ty=Laser"}),
+                                 srv(secure, name("prn.local")), txt(secure, {"ty=Secure"}),
+                                 srv(scanner, name("prn.local")), txt(scanner, {"ty=Flatbed"}),
+                                 a(name("prn.local"), {10, 0, 0, 6})});
+    const Heard heard = {{answer, {10, 0, 0, 6}}};
+
+    // The standard list has both printing types but not _scanner._tcp.
+    EXPECT_THAT(collect(heard),
+                ElementsAre(ElementsAre("10.0.0.6", "_ipp._tcp", "Printer._ipp._tcp.local", "ty=Laser"),
+                            ElementsAre("10.0.0.6", "_ipps._tcp", "Printer._ipps._tcp.local", "ty=Secure")));
+
+    constexpr std::array<std::string_view, 1> secureOnly{"_ipps._tcp"};
+    EXPECT_THAT(collect(heard, secureOnly),
+                ElementsAre(ElementsAre("10.0.0.6", "_ipps._tcp", "Printer._ipps._tcp.local", "ty=Secure")));
+
+    // The hints keep the order of the packet, not that of the list.
+    constexpr std::array<std::string_view, 2> scannerFirst{"_scanner._tcp", "_ipp._tcp"};
+    EXPECT_THAT(collect(heard, scannerFirst),
+                ElementsAre(ElementsAre("10.0.0.6", "_ipp._tcp", "Printer._ipp._tcp.local", "ty=Laser"),
+                            ElementsAre("10.0.0.6", "_scanner._tcp", "Printer._scanner._tcp.local", "ty=Flatbed")));
+
+    // Nothing browsed, nothing found.
+    EXPECT_THAT(collect(heard, {}), IsEmpty());
 }
 
 }  // namespace
